The calendar tests do not check February 2000, a leap century year, and no test clicks a 29 February. Cover both: the grid for that month, and a leap-day click that opens that day's list. Also check that moving to 2003 removes the 29th.

The two cases written out by hand in the grid test, March 2003 and February 2015, both belong to common years. The loop after them includes 2000, but its step of 1 + year % 3 is 3 for that year, so it goes from January to April and passes over February. February 2000 is the month that separates the full leap rule from one that drops every century year. A wrong rule may still show up indirectly through the weekday on which April starts, but a direct check says plainly which month is wrong.

I add February 2000 to the written-out cases instead of changing the loop's step, because the step is a deliberate sample and a smaller one would redraw many more months. The first of that month is a Tuesday, so it stands in cell 2, and its 29 days end at cell 30. At present the list gives no expectation for 2000/2. With the new entry, cells 2 to 30 must be visible, and a grid with only 28 days would fail at cell 30.

Drawing the cell is only half of the matter, since a click turns the day into a date that the list queries. I therefore click 29 February 2004. That month starts on a Sunday, so the 29th is cell 28. The expected caption is " 2004/2/29 Schedule", with the blank that a picked year item carries, and SelectedDate is "2004/2/29". I store one schedule on that day and another on 2004/3/1, so a row count of 1 also shows that the list does not run into March.

The same test then picks 2003 while February is shown. That February starts on a Saturday in cell 6, so the 28th must be in cell 33 and cellOf must return -1 for "29". The check on the 28th matters because -1 alone would also result if no cell were visible. I assert the position of the 29th before the click, so a missing cell stops the test instead of indexing txt_week with -1. The change only adds expectations about the calendar, so nothing else has to follow it.

@@ -66,8 +66,10 @@
         int year, month, firstCell, lastCell;
     };
     // Cells run Sunday to Saturday from cell 0. March 2003 begins on a Saturday, cell 6, so its 31
-    // days end at cell 36. February 2015 begins on a Sunday and fills cells 0 to 27.
-    std::vector<Case> cases = {{2003, 3, 6, 36}, {2015, 2, 0, 27}};
+    // days end at cell 36. February 2015 begins on a Sunday and fills cells 0 to 27. February 2000,
+    // which the sampled months below pass over, begins on a Tuesday and has 29 days, a century
+    // year that is a leap year.
+    std::vector<Case> cases = {{2003, 3, 6, 36}, {2015, 2, 0, 27}, {2000, 2, 2, 30}};
     // Against an independent weekday rule.
     for (const int year : {1995, 2000, 2004, 2024, 2100}) {
         // QDate::dayOfWeek gives Monday 1 to Sunday 7, so % 7 puts Sunday at cell 0. The step 1 +
@@ -163,6 +165,25 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(Calendar, ALeapDayClickOpensItsListAndACommonYearShowsNoLeapDay) {
+    add("2004/2/29", "9:30", "leap day");
+    add("2004/3/1", "9:30", "the day after");
+    calendar_frm& calendar = open();
+    // February 2004 begins on a Sunday, cell 0, so the 29th is cell 28.
+    showMonth(calendar, 2004, 2);
+    ASSERT_EQ(cellOf(calendar, "29"), 28);
+    QTest::mouseClick(calendar.txt_week[28], Qt::LeftButton);
+    schedule_frm* list = program().find<schedule_frm>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Frame1->title(), QStringLiteral(" 2004/2/29 Schedule"));
+    EXPECT_EQ(shared().SelectedDate, QStringLiteral("2004/2/29"));
+    EXPECT_EQ(list->Sch_Grid->model()->rowCount(), 1);
+    // February 2003 begins on a Saturday, cell 6, and ends with the 28th at cell 33.
+    pick(calendar.combo_year, QStringLiteral(" 2003"));
+    EXPECT_EQ(cellOf(calendar, "28"), 33);
+    EXPECT_EQ(cellOf(calendar, "29"), -1);
+}
+
 TEST_F(Calendar, TheListsGoOnFromTheEntryShownAndOnlyAPickRedraws) {
     calendar_frm& calendar = open();
     // Key clicks need an active window. Down in the year list moves to the next item, which counts
